The panel's rhythm body is tested more closely than the melodic and chord bodies. For those two, the not-rolled test compares the story label's text and leaves out its long form and the rule that an unchanged key leaves the label alone. Please hold all three bodies to both checks. Also cover a melodic style's name and description on the style button, the shared button and story while the view switches between the bodies, the section row disappearing for a style without a form, and the flavour and section buttons when the rows are disabled and enabled. Panel behaviour stays as it is.

The three bodies of the panel write into one set of children: one style button, one story label, one flavour button and one section button. That makes two kinds of mistake likely. One body can forget to update something that another body updates, or a body can leave behind what the previous one wrote. The present checks catch the first kind mainly for rhythm.

The rhythm test compares the `selkorLongForm` property with the label's text, and it ends by writing "touched" into the label and calling `refreshRhythmBody` to show that an unchanged key rewrites nothing. The loop over chord, rhythm and melodic in the not-rolled test has one expectation per case, namely that the label's text equals `c.story`. So two properties that matter for every body are pinned for one of them.

A concrete example shows the gap. Suppose the melodic body sets the label to "Not rolled yet: the dice (or a knob, flavour or style change) writes the line from the style." but leaves `selkorLongForm` at the rhythm hint from the case before it. The present loop passes, because it reads the label alone. With the long form compared in the same loop, the melodic case fails, and the `SCOPED_TRACE` names it.

The direct remedy is to turn the two rhythm checks into helpers and call them for each body. I prefer that to copying the statements, because the "touched" sequence has an order that is easy to get wrong: the marker has to be written after the refresh that settles the key and before the call under test. `expectStoryLongFormMatches` takes the panel and compares the property with the label. `expectUnchangedBodyKeyKeepsStory` takes the panel and the body's refresh function.

I pass that refresh function as a pointer to member. `refreshChordBody`, `refreshRhythmBody` and `refreshMelodicBody` are all public, take nothing and return nothing, so one alias fits them and each row of the table can carry its own. Calling the whole-panel `refresh` in the helper would be simpler, but it would test a wider path than the rhythm test does today, and I want to keep that check as narrow as it is.

The helper also compares `getBodyKey` before and after the call. If the label stayed at "touched" while the key moved, the input would not have been unchanged after all, and the check would be saying something else than its name. At the end the helper puts the story back, so that a caller can continue with a panel that still reads correctly.

The rhythm test loses nothing through this. Its last long-form check compares the property with "Four on the floor, a ghost on the and.", and the line directly above it compares the label with the same literal. Once the helper demands that property and label agree, the property is still tied to that text. I also keep the first long-form comparison in place, now as a helper call, and move its comment to the helper.

For melodic I want a style whose texts the test itself decides. The not-rolled test already stores "keys" for the melodic side, so a small style that extends "keys", with the name "Answering" and the description "Answers the chords.", follows the way the other inline styles extend "groove". Asserting the name or description of "keys" directly would depend on fixture data that I would have to check first. Instead, the test remembers the button's text for "keys" and expects it again after switching back.

The melodic test first asserts that `melodicStyleIds` contains "answering". A style that the library leaves out would otherwise show up as a puzzling mismatch on the button. After that it writes a marker into the story, changes the style and refreshes. The button must read "Answering", the tooltip must start with "Style\n" and contain the description, and the story must be the hint again and not the marker. I use `contains` for the description because the tooltip text may also carry a provenance paragraph, probably one inherited from "keys".

The marker is useful there because "keys" and "answering" give the same not-rolled hint. Without it, a body that skipped the rebuild of the story would look correct. With it, the label would still read "touched" and the `startsWith` check on "Not rolled yet: " would fail. This is the counterpart of the unchanged-key check: the same key keeps the label, and a new style replaces it.

Switching the view deserves a test of its own. I start in the chord view and then visit rhythm, melodic, chord, melodic, rhythm and chord. That covers each of the six ordered changes between two different bodies once. After the first step the button must read "Groove", after the second "Answering", and the story must contain "generates this pattern" and "writes the line" respectively. If the key ignored the view, a stale text would remain after one of these changes.

For the chord entry I read the button's text once at the start and expect it again later. Setting a genre explicitly would allow a comparison with a row name, but whether that call also rolls a progression would still have to be checked, and a rolled pattern would spoil the hint. The default genre already gives the chord hint in the not-rolled loop, so relying on it adds no new assumption.

Two smaller gaps concern the rows. After the form cases, the rhythm test never returns to a style without a form, so a section row that appears and then stays would go unnoticed. Storing "groove" again must hide it, and storing "formed" must bring it back, which also leaves the later steps on the style they had before. The second gap is `setStyleRowsEnabled`: its declaration promises to cover the style, flavour and section rows, while the present lines look at the style button alone, and only in the disabled state. I check all three buttons in both states.

No roll of a melodic line goes into these tests. The property that holds a melodic story would have to be looked up first, and guessing it would produce a check that rests on nothing. What I add stays within texts and properties that the rhythm checks, the hint table or the panel's declarations already establish, so these expectations should hold for the panel as it stands and start to fail when one body drifts away from the others.

@@ -34,6 +34,33 @@
         "meta": { "description": "Written on request.",
                   "origin": { "kind": "ai", "by": "Model", "at": "2024-03-02T08:00:00.000Z",
                               "brief": "a slow shuffle", "reasoning": "the kick stays sparse" } } })";
+
+    /** A melodic style on top of "keys", with a name and a description of its own. */
+    constexpr const char* generatorBodiesAnsweringStyle = R"({ "id": "answering", "extends": "keys", "name": "Answering",
+        "meta": { "description": "Answers the chords." } })";
+
+    /** The property must hold the same text as the label, so the two have to be updated together. */
+    void expectStoryLongFormMatches (AlgorithmicGeneratorPanel& panel)
+    {
+        auto& story = panel.getStoryLabel();
+        EXPECT_EQ (story.getProperties()["selkorLongForm"].toString(), story.getText());
+    }
+
+    using GeneratorBodyRefresh = void (AlgorithmicGeneratorPanel::*)();
+
+    /** An unchanged key touches no child: a marker in the story label survives the body's own
+        refresh. Call it right after a refresh of the shown body; it puts the story back. */
+    void expectUnchangedBodyKeyKeepsStory (AlgorithmicGeneratorPanel& panel, GeneratorBodyRefresh refreshBody)
+    {
+        auto& label = panel.getStoryLabel();
+        const auto key = panel.getBodyKey();
+        const auto story = label.getText();
+        label.setText ("touched", juce::dontSendNotification);
+        (panel.*refreshBody)();
+        EXPECT_EQ (label.getText(), "touched");
+        EXPECT_EQ (panel.getBodyKey(), key);
+        label.setText (story, juce::dontSendNotification);
+    }
 }
 
 // Kinds 1 and 2 are the named ones. The neighbours 0 and 3 check that a kind outside that range
@@ -158,8 +185,7 @@
     EXPECT_EQ (panel->getFlavourButton().getButtonText(), "Plain");
     EXPECT_FALSE (panel->getSectionButton().isVisible());
     EXPECT_TRUE (panel->getStoryLabel().getText().startsWith ("Not rolled yet: "));
-    // The property must hold the same text as the label, so the two have to be updated together.
-    EXPECT_EQ (panel->getStoryLabel().getProperties()["selkorLongForm"].toString(), panel->getStoryLabel().getText());
+    expectStoryLongFormMatches (*panel);
     EXPECT_TRUE (panel->getStyleButton().getTooltip().startsWith ("Style\n"));
     EXPECT_EQ (panel->getStyleButton().getProperties()["selkorHolds"].toString(), "A steady groove");
 
@@ -182,6 +208,15 @@
         EXPECT_TRUE (panel->getSectionButton().isVisible());
         EXPECT_EQ (panel->getSectionButton().getButtonText(), c.shown);
     }
+
+    // A style without a form takes the section row away again; the formed one brings it back.
+    storeStyle (true, "groove");
+    panel->refresh();
+    EXPECT_EQ (panel->getStyleButton().getButtonText(), "Groove");
+    EXPECT_FALSE (panel->getSectionButton().isVisible());
+    storeStyle (true, "formed");
+    panel->refresh();
+    EXPECT_TRUE (panel->getSectionButton().isVisible());
 
     // Rolled by the grammar before stories were kept, then with a story.
     auto state = engine.parameters.state;
@@ -195,13 +230,41 @@
     rhythm.setProperty (ids::grammarStory, "Four on the floor, a ghost on the and.", nullptr);
     panel->refresh();
     EXPECT_EQ (panel->getStoryLabel().getText(), "Four on the floor, a ghost on the and.");
-    EXPECT_EQ (panel->getStoryLabel().getProperties()["selkorLongForm"].toString(), "Four on the floor, a ghost on the and.");
+    expectStoryLongFormMatches (*panel);
     selkor::test::saveSnapshot (*panel, "rhythm-body");
 
-    // An unchanged key touches no child.
+    expectUnchangedBodyKeyKeepsStory (*panel, &AlgorithmicGeneratorPanel::refreshRhythmBody);
+}
+
+TEST_F (GeneratorStyleFixture, TheMelodicBodyShowsStyleTooltipAndStory)
+{
+    tree.write ("factory/melodic/answering.style.json", generatorBodiesAnsweringStyle);
+    loadLibrary();
+    // The texts below come from this style, so the test stops here if the library left it out.
+    ASSERT_TRUE (engine.styleLoader->melodicStyleIds().contains ("answering"));
+    panel->setSize (320, 600);
+    show (0, 0);
+
+    storeStyle (false, "keys");
+    panel->refresh();
+    const auto keysText = panel->getStyleButton().getButtonText();
+
+    // Both styles give the same hint, so a marker shows that the new style rewrote the story.
     panel->getStoryLabel().setText ("touched", juce::dontSendNotification);
-    panel->refreshRhythmBody();
-    EXPECT_EQ (panel->getStoryLabel().getText(), "touched");
+    storeStyle (false, "answering");
+    panel->refresh();
+    EXPECT_EQ (panel->getStyleButton().getButtonText(), "Answering");
+    EXPECT_TRUE (panel->getStyleButton().getTooltip().startsWith ("Style\n"));
+    EXPECT_TRUE (panel->getStyleButton().getTooltip().contains ("Answers the chords."));
+    EXPECT_TRUE (panel->getStyleButton().getProperties()["selkorHolds"].toString().contains ("Answers the chords."));
+    EXPECT_TRUE (panel->getStoryLabel().getText().startsWith ("Not rolled yet: "));
+    expectStoryLongFormMatches (*panel);
+    selkor::test::saveSnapshot (*panel, "melodic-body");
+
+    storeStyle (false, "keys");
+    panel->refresh();
+    EXPECT_EQ (panel->getStyleButton().getButtonText(), keysText);
+    EXPECT_FALSE (panel->getStyleButton().getTooltip().contains ("Answers the chords."));
 }
 
 TEST_F (GeneratorStyleFixture, NotRolledTextsAndTheStyleTooltip)
@@ -223,11 +286,14 @@
 
     // The three hints differ in more than the last words: rhythm names a section change where
     // chords and melody name a style change.
-    struct Case { const char* what; int chord, rhythm; const char* story; };
+    struct Case { const char* what; int chord, rhythm; const char* story; GeneratorBodyRefresh refreshBody; };
     const Case cases[] = {
-        { "chord", 1, 0, "Not rolled yet: the dice (or a knob, flavour or style change) generates this progression from the style." },
-        { "rhythm", 0, 1, "Not rolled yet: the dice (or a knob, flavour or section change) generates this pattern from the style." },
-        { "melodic", 0, 0, "Not rolled yet: the dice (or a knob, flavour or style change) writes the line from the style." },
+        { "chord", 1, 0, "Not rolled yet: the dice (or a knob, flavour or style change) generates this progression from the style.",
+          &AlgorithmicGeneratorPanel::refreshChordBody },
+        { "rhythm", 0, 1, "Not rolled yet: the dice (or a knob, flavour or section change) generates this pattern from the style.",
+          &AlgorithmicGeneratorPanel::refreshRhythmBody },
+        { "melodic", 0, 0, "Not rolled yet: the dice (or a knob, flavour or style change) writes the line from the style.",
+          &AlgorithmicGeneratorPanel::refreshMelodicBody },
     };
 
     storeStyle (true, "groove");
@@ -239,6 +305,8 @@
         show (c.chord, c.rhythm);
         panel->refresh();
         EXPECT_EQ (panel->getStoryLabel().getText(), c.story);
+        expectStoryLongFormMatches (*panel);
+        expectUnchangedBodyKeyKeepsStory (*panel, c.refreshBody);
     }
 
     // A chord pattern with a source but no story was rolled before stories were kept.
@@ -253,6 +321,49 @@
     panel->setStyleRowsEnabled (false);
     EXPECT_FLOAT_EQ (panel->getFingerprintView().getAlpha(), 0.4f);
     EXPECT_FALSE (panel->getStyleButton().isEnabled());
+    EXPECT_FALSE (panel->getFlavourButton().isEnabled());
+    EXPECT_FALSE (panel->getSectionButton().isEnabled());
     panel->setStyleRowsEnabled (true);
     EXPECT_FLOAT_EQ (panel->getFingerprintView().getAlpha(), 1.0f);
-}
+    EXPECT_TRUE (panel->getStyleButton().isEnabled());
+    EXPECT_TRUE (panel->getFlavourButton().isEnabled());
+    EXPECT_TRUE (panel->getSectionButton().isEnabled());
+}
+
+// The three bodies share one style button and one story label, so a body must replace what the
+// body before it wrote there.
+TEST_F (GeneratorStyleFixture, SwitchingTheBodyReplacesTheSharedTexts)
+{
+    tree.write ("factory/melodic/answering.style.json", generatorBodiesAnsweringStyle);
+    loadLibrary();
+    panel->setSize (320, 600);
+    storeStyle (true, "groove");
+    storeStyle (false, "answering");
+
+    show (1, 0);
+    panel->refresh();
+    const auto chordStyle = panel->getStyleButton().getButtonText();
+
+    struct Step { const char* what; int chord, rhythm; juce::String style; const char* hint; };
+
+    // From the chord view on, this order makes each change between two different bodies once.
+    const Step steps[] = {
+        { "chord to rhythm", 0, 1, "Groove", "generates this pattern" },
+        { "rhythm to melodic", 0, 0, "Answering", "writes the line" },
+        { "melodic to chord", 1, 0, chordStyle, "generates this progression" },
+        { "chord to melodic", 0, 0, "Answering", "writes the line" },
+        { "melodic to rhythm", 0, 1, "Groove", "generates this pattern" },
+        { "rhythm to chord", 1, 0, chordStyle, "generates this progression" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        show (step.chord, step.rhythm);
+        panel->refresh();
+        const auto story = panel->getStoryLabel().getText();
+        EXPECT_EQ (panel->getStyleButton().getButtonText(), step.style);
+        EXPECT_TRUE (story.contains (step.hint)) << story;
+        expectStoryLongFormMatches (*panel);
+    }
+}
